The level cue test leaves gaps in what makes bystanders react. When the watched bomb is destroyed, the sleeper is already in its reaction animation from the win. A cue that reports itself as fired but never runs its calls would therefore still pass. Two documented triggers also have no check: the first person saved, and a watched object that is hidden instead of destroyed. Please have the tests show that the sleeper really reacts in each of these cases, and that a later save or the destruction of the hidden object does not make it react again.

The existing cue test sets up one sleeper with two cues, one for Won and one for Gone, and both call Active on the same StickAnimController. The Won part is sound: the rig still reads "naman" when the cue fires, and it reads "naman_sau" after Seconds(0.55). The Gone part starts from that state, so the rig is already on "naman_sau" when the bomb is destroyed.

That starting state is the weakness. After Destroy(bomb) and Frames(2), the test checks gone->fired(), then puts "naman" back by hand and checks that it stays. Suppose a Gone cue sets its fired flag but never runs its calls. fired() is true, the rig goes from "naman_sau" to "naman" by the test's own SetAnimation, and the last check reads "naman", so everything passes. The test shows that the calls do not run late or twice, but it does not show that they run at all.

The remedy is to put "naman" back before the bomb goes and to expect "naman_sau" right after the fired check. With the same broken cue, the rig would then still read "naman" at that point and the test would fail. With a working cue, two frames should be enough. The gone cue has no delay, and the present final check already relies on its calls not arriving after those two frames. The later reset to "naman" keeps its purpose, because it still exposes a second run.

The other need is coverage of the moments. BystanderCue describes Saved as the first person saved, and it says that Gone counts an object that is deactivated or destroyed. The existing test uses Won and Gone, and its watched object goes by destruction. Levels probably rely on the hidden case as well, since the header mentions a crate whose drawing the blast hid. I add one test for these two triggers, with a crate that is switched off by SetActive(false).

For the first save I invoke peopleSaved with 1 and 3 instead of 1 and 2. One of three is clearly short of the win, so a Saved cue that waited for enough people would not be fired there and the check would catch it. After two frames the rig has to read "naman_sau". The Gone cue must still be unfired at that point, which shows that the reaction comes from the save. Then "naman" is restored, the crate is hidden, and the rig has to read "naman_sau" again, this time because of the crate.

The final stage covers the rule that a cue runs its calls once. I restore "naman", invoke peopleSaved with 2 and 3, and destroy the crate that is already hidden. Both are plausible ways to start a cue a second time: another save arrives, and the watched reference becomes empty. If either cue ran again, the rig would switch to "naman_sau" and the last comparison would fail. Using 2 of 3 also keeps the count below the win, so no other moment is mixed into this stage.

Both tests need the same construction: an object with a BystanderCue, its moment, and a CallEntry that points to the figure and names the component and the method as strings. At present a local lambda adds the call and the rest is repeated for each cue. I move all of it into a fixture helper, so that the strings stand in one place and the existing test becomes shorter. The helper leaves the delay and the watched object to the caller, since one cue needs a delay and the Gone cues need something to watch. Both are still set before the first Frame(), which matters because the cue probably takes up its watch when it starts.

I considered a separate test for each trigger, but one sleeper with two cues follows the pattern of the existing test and lets the last stage check both for a repeat. I also considered calling Trigger() directly, but that would skip the link between the level's events and the cue, which is the part that needs checking. The fixture's comment describes tests that call Active() themselves, so it gets a line saying that the cue tests leave that call to a cue.

@@ -28,7 +28,8 @@
 // is to instantiate the prefab, set its fields, run a frame so that it takes up its first pose,
 // then call Active(). SetUp creates the sound manager first and empties its history, so the clips
 // a test sees are those its own figures asked for. Tests clear the history again between stages to
-// tell the sounds of the reaction from those before it.
+// tell the sounds of the reaction from those before it. The cue tests leave the call of Active()
+// to a BystanderCue.
 class BystandersTest : public test::PrefsFixture {
 protected:
     void SetUp() override {
@@ -59,6 +60,15 @@
         for (const std::string& c : Played())
             if (c.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // A cue that makes the figure react at the given moment. The delay and the watched object are
+    // left to the caller, to be set before the first frame runs.
+    static BystanderCue* MakeCue(const std::string& name, BystanderMoment on, GameObject* figure) {
+        auto* cue = GameObject::Create(name)->AddComponent<BystanderCue>();
+        cue->on = on;
+        // The call names its target object, the component and the method, the last two as strings.
+        cue->action.calls.push_back(CallEntry{figure, "StickAnimController", "Active", CallArg{}});
+        return cue;
     }
     SoundManager* sound = nullptr;
 };
@@ -327,20 +337,11 @@
     GameObject* level = GameObject::Create("Level");
     GameObject* sleeper = Prefabs::Instantiate("bystanders/LyingSleeper", level);
     GameObject* bomb = GameObject::Create("Bomb", level);
-    // Each call names its target object, the component and the method, the last two as strings.
     // Both cues make the same sleeper react.
-    auto call = [&](BystanderCue* cue) {
-        cue->action.calls.push_back(CallEntry{sleeper, "StickAnimController", "Active", CallArg{}});
-    };
-    auto* won = GameObject::Create("WonCue")->AddComponent<BystanderCue>();
-    // The moment, the delay and the calls are all filled in before the first frame runs.
-    won->on = BystanderMoment::Won;
+    auto* won = MakeCue("WonCue", BystanderMoment::Won, sleeper);
     won->delay = 0.5f;
-    call(won);
-    auto* gone = GameObject::Create("GoneCue")->AddComponent<BystanderCue>();
-    gone->on = BystanderMoment::Gone;
+    auto* gone = MakeCue("GoneCue", BystanderMoment::Gone, sleeper);
     gone->watch = bomb;
-    call(gone);
     Frame();
     auto* rig = sleeper->GetComponent<StickRig>();
     EXPECT_EQ(rig->CurrentAnimation(), "naman");
@@ -357,14 +358,50 @@
     Seconds(0.55);
     EXPECT_EQ(rig->CurrentAnimation(), "naman_sau");
 
-    // The watched bomb goes: the other cue runs, once.
+    // The watched bomb goes: the other cue runs, once. The sleeper is put back to its idle
+    // animation first, or the reaction to the win would hide a cue that runs nothing.
     EXPECT_FALSE(gone->fired());
+    rig->SetAnimation(0, "naman", false);
     GameObject::Destroy(bomb);
     Frames(2);
     EXPECT_TRUE(gone->fired());
+    EXPECT_EQ(rig->CurrentAnimation(), "naman_sau");
     // The idle animation is put back by hand so that a second run would show: it would switch the
     // figure to naman_sau again.
     rig->SetAnimation(0, "naman", false);
+    Frames(2);
+    EXPECT_EQ(rig->CurrentAnimation(), "naman");
+}
+
+TEST_F(BystandersTest, TheFirstSavedAndAHiddenObjectSetOffTheirCuesOnce) {
+    GameObject* sleeper = Make("LyingSleeper");
+    GameObject* crate = GameObject::Create("Crate");
+    auto* saved = MakeCue("SavedCue", BystanderMoment::Saved, sleeper);
+    auto* gone = MakeCue("GoneCue", BystanderMoment::Gone, sleeper);
+    gone->watch = crate;
+    Frame();
+    auto* rig = sleeper->GetComponent<StickRig>();
+    EXPECT_FALSE(saved->fired());
+    EXPECT_EQ(rig->CurrentAnimation(), "naman");
+
+    // One of three is short of the win, but it is the first person saved.
+    LevelEvents::peopleSaved.Invoke(1, 3);
+    EXPECT_TRUE(saved->fired());
+    Frames(2);
+    EXPECT_FALSE(gone->fired());
+    EXPECT_EQ(rig->CurrentAnimation(), "naman_sau");
+
+    // Hiding the watched object counts as its going, though it still exists.
+    rig->SetAnimation(0, "naman", false);
+    crate->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(gone->fired());
+    EXPECT_EQ(rig->CurrentAnimation(), "naman_sau");
+
+    // Neither a second person saved nor the end of the hidden crate runs a cue again.
+    rig->SetAnimation(0, "naman", false);
+    LevelEvents::peopleSaved.Invoke(2, 3);
+    GameObject::Destroy(crate);
     Frames(2);
     EXPECT_EQ(rig->CurrentAnimation(), "naman");
 }
